The new-beam tests undo the created beam but never redo it, so a redo that lost the beam or its selection would pass unnoticed. They should confirm that redo brings back the same beam and selection, for one beam and for two.

Both tests stop at the undo. The first sets the revision aside and compares the restored model with `before`. The second counts one segment and two joints. Neither calls `redo`, so the entry that `undo` leaves for redo is never read back here. The first test does not look at the selection after the undo either. That matters because the selection travels with the model in this program: the contract of `undo` and `redo` is that a segment or joint which comes back has the place it had when its model was left.

For the single beam I keep a copy of the whole model before the undo and compare the redone model with it. Checking only the identifiers would be shorter, but it would miss a lost source, subdivision count or identifier counter. The test already compares whole models for the undo, so the redo can follow the same pattern. The revision has to be set aside there too, because undo and redo each raise it by one instead of restoring the old number. I check it separately, so that exception does not hide a mistake.

Suppose `before.revision` is 10. The click raises it to 14, the undo to 15 and the redo to 16, hence the expectation of `before.revision + 6`. Today the test ends at 15, with the beam gone. With the new checks both selections must be empty at that point, and after the redo they must be exactly segment 5 and joint 4. The earlier selection of 98 and 99 must not come back at either step, since the model has no such identifiers.

The two-beam case is worth its own check, because redo then adds to a model that already holds a beam. The present lines end with one segment and two joints. After the redo there must be two segments and three joints, with segment 7 ending at joint 6 again and only those two selected. The undo stack must also be back at two entries, so both beams can still be undone separately. I assert the segment count before calling `at(7)`, so a failed redo gives a clear failure and not an exception. Only the tests need to change, since these expectations follow from what `undo` and `redo` already promise.

@@ -205,6 +205,7 @@
   EXPECT_EQ(space_run_before(app.status, "avec"), 18u);
 
   // One undo step removes all of it.
+  const Model created = app.model;
   ASSERT_EQ(app.undo_stack.size(), 1u);
   undo(app);
   Model restored = app.model;
@@ -212,6 +213,18 @@
   // after the undo.
   restored.revision = before.revision;
   EXPECT_EQ(restored, before);
+  EXPECT_TRUE(app.view.selected_segments.empty());
+  EXPECT_TRUE(app.view.selected_nodes.empty());
+
+  // Redo brings the same beam back, selected as the click left it. Undo and redo each raise the
+  // revision by one, on top of the four rises of the click.
+  redo(app);
+  EXPECT_EQ(app.model.revision, before.revision + 6);
+  Model redone = app.model;
+  redone.revision = created.revision;
+  EXPECT_EQ(redone, created);
+  EXPECT_EQ(app.view.selected_segments, std::set<u64>{5});
+  EXPECT_EQ(app.view.selected_nodes, std::set<u64>{4});
 }
 
 TEST(NewBeam, EnglishStatusKeepsTheEighteenSpaces) {
@@ -295,6 +308,14 @@
   undo(app);
   EXPECT_EQ(app.model.segments.size(), 1u);
   EXPECT_EQ(app.model.nodes.size(), 2u);
+  // Redo adds the second beam again beside the first, with its identifiers and its selection.
+  redo(app);
+  ASSERT_EQ(app.model.segments.size(), 2u);
+  EXPECT_EQ(app.model.nodes.size(), 3u);
+  EXPECT_EQ(app.model.segments.at(7).b, 6u);
+  EXPECT_EQ(app.view.selected_segments, std::set<u64>{7});
+  EXPECT_EQ(app.view.selected_nodes, std::set<u64>{6});
+  EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
 TEST(NewBeam, AProjectWithoutIdentifiersLeftIsNotChanged) {
